When a JPEG that its EXIF orientation turns on its side or upside down is converted with a crop, and the conversion cannot be resampled straight from the stored rows, the entire upright picture is held in memory, however small the crop is. That picture also stays allocated until the source is destroyed, even after every row has been delivered. When the source is only finished without reading a row, the upright picture is still built and never looked at. Hold only the cropped part, release it on finishing, and build nothing when no row is wanted. Output bytes and errors must stay the same.

`TTurnedRowSource` serves the orientations that cannot be delivered row by row from the stored picture. Its `Decode` creates a `TUprightFill` of the full stored size, so the first `ReadRows` call allocates three bytes for every pixel of the upright picture. `WriteOutputRows` avoids this when `ConvertStreamed` accepts the plan, because the output is then resampled from the stored rows. When `ConvertStreamed` returns false, the code falls through to the ordinary row loop and the whole picture is built.

The plan that suffers most is a crop kept at its own size. `ConvertStreamed` is about resampling, so such a plan probably never qualifies. The conversion then uses just the rectangle in `plan.Crop`, while the source has no way to learn that and prepares for any row and any column. The information exists in `WriteOutputRows`, where the `dynamic_cast` to `TTurnedRowSource` already happens, so that is the natural place to pass it on.

`Finish` has two further costs. It calls `Decode` unconditionally, so a source that is finished before any row is read builds a complete upright picture only to set `next_` to `height_`. It also leaves `picture_` allocated afterwards. The conversion calls `source.Finish()` before a WebP, AVIF or PNG output is encoded, so the turned source and the collected output are then in memory together while the encoder runs.

I considered adding a virtual method to `TRowSource` so that any source could be told about the crop. That would change the public interface for one implementation, and the sources that deliver rows as they decode them gain nothing from it. A method on `TTurnedRowSource` alone, `KeepOnly`, is enough, and it matches how `ConvertStreamed` is reached today.

The part to hold has to be found in the stored picture, because that is the order in which the rows arrive. The orientation table says which stored pixel each upright pixel comes from, and applying it to the corners of a rectangle gives the stored rectangle. Orientations 5 to 8 exchange columns and rows, orientations 2, 3, 7 and 8 count columns from the right edge, and orientations 3, 4, 6 and 7 count rows from the bottom edge. I put this into a small function, `StoredRectangle`, so that the arithmetic stands in one place and is not mixed with the reading loop.

Turning that stored rectangle by the same orientation gives exactly the upright crop, because the table works the same way relative to a rectangle's own corners. I can therefore keep using `TUprightFill`, created with the size of the stored rectangle instead of the stored picture. Its `Copy` method takes row pointers, so pointers advanced by three times the left column hand it the wanted columns without another intermediate raster. No second transposing routine is needed.

Take a stored picture of 4000 x 3000 with orientation 6, so the upright one is 3000 x 4000. Suppose the crop has `Left` 1000, `Top` 500, `Right` 1399 and `Bottom` 799, that is 400 x 300 pixels. Under the present lines the fill holds 3000 x 4000 x 3, or 36,000,000 bytes, whatever the crop is. Under the new lines `StoredRectangle` gives columns 500 to 799 and rows 1600 to 1999, and the fill holds 400 x 300 x 3, or 360,000 bytes. The band of 32 stored rows adds 384,000 bytes while decoding runs.

One corner confirms the mapping. For orientation 6 the upright pixel (x, y) is the stored pixel (y, H - 1 - x), so the crop's top left pixel (1000, 500) is stored at column 500 and row 1999. That is the bottom left corner of the stored rectangle, and turning the 300 x 400 rectangle by orientation 6 puts its bottom left corner at the top left.

The reading loop has to treat rows above the rectangle differently from the rows inside it. I end a band at the rectangle's first row, so that each band is either dropped or turned as a whole. In the example, rows 0 to 1599 are 50 full bands that are dropped, and rows 1600 to 1999 are 12 full bands and one of 16 rows. The rows below the rectangle are left to `stored_->Finish()`, which by the contract of `TRowSource` reads whatever has not been read and the rest of the file. A file that is broken below the crop therefore still fails.

`ReadRows` must keep its meaning for the reader of the rows, who still counts in upright rows and columns of the full picture. A row inside the kept part is written at its proper column offset, and a row outside it advances `next_` without writing. With no restriction in place, `kept_` covers the whole picture, the offset is 0 and the length is `width_` pixels, so the copy is the same as today. The bytes outside the kept part are then unspecified, which is safe only because the composed working rows take nothing but `plan.Crop`. I pass the crop on only when `plan.Composed` is set, since an uncomposed plan uses source rows directly.

`KeepOnly` has to come before the decoding, because the rest of the picture cannot be recovered afterwards. If someone has already read rows, `decoded_` is true and the call changes nothing, so the source goes on serving the full picture. When the kept rectangle is as large as the picture, `Decode` stays on its present route, which lets the decoder write into the places `Targets` gives and avoids an additional copy.

For `Finish` I separate the two situations. If nothing has been decoded, it finishes the stored source inside `SourceStep`, so that an error still marks this source as failed and passes on. For a 6000 x 4000 picture with orientation 3, the present lines fill 72,000,000 bytes that nobody reads, and the new lines allocate no upright picture at all. In both situations `picture_` is then released and `next_` becomes `height_`. `ConvertStreamed` already sets `decoded_`, so a later `Finish` does not finish the stored source twice.

`TakePicture` currently relies on `Finish` leaving the picture behind, so it has to change as well. It now calls `Decode` itself and sets `next_`, and returns the picture as before. I know that the window's loading path goes through `LoadUprightJpeg`, which needs the complete picture, and that function calls no `KeepOnly`, so it gets what it gets today.

A test should compare a cropped, unresampled conversion with the result of `ConvertImage` for each orientation from 3 to 8. The crop should be off centre and the stored sides unequal, so that a confusion of left with right or of width with height changes the bytes. Crops touching each edge, and one whose stored rows do not start at a multiple of 32, exercise the band boundaries. It is also worth pinning that `NextRow()` equals `Height()` after `Finish` with no row read, and that a file whose data is broken still sets `Failed()` on that route.

@@ -30,6 +30,33 @@
     failed = true;
     throw;
   }
+}
+
+// The stored rectangle that becomes the rectangle upright of the upright picture when a picture
+// of storedWidth x storedHeight is turned by orientation: the table of TUprightRows, applied to
+// a rectangle instead of a pixel.
+TSelection StoredRectangle(const TSelection& upright, int orientation, int storedWidth,
+                           int storedHeight) {
+  TSelection stored = upright;
+  if (OrientationSwapsSides(orientation)) {
+    std::swap(stored.Left, stored.Top);
+    std::swap(stored.Right, stored.Bottom);
+  }
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (fromRight) {
+    const int32_t left = stored.Left;
+    stored.Left = storedWidth - 1 - stored.Right;
+    stored.Right = storedWidth - 1 - left;
+  }
+  if (fromBottom) {
+    const int32_t top = stored.Top;
+    stored.Top = storedHeight - 1 - stored.Bottom;
+    stored.Bottom = storedHeight - 1 - top;
+  }
+  return stored;
 }
 
 class TJpegRowSource final : public TRowSource {
@@ -92,7 +119,9 @@
 // The rows of a picture that must be turned by a transposing or upside-down orientation: the
 // first row needs the last stored one, so the stored picture is decoded whole, once, at the first
 // read (the size, known from the header, is the upright one before that). The decoded rows are
-// turned a band at a time as they come, straight into the upright picture.
+// turned a band at a time as they come, straight into the upright picture, or into the one part of
+// it that will be looked at (KeepOnly). What is held is released by Finish, which decodes without
+// turning anything when no row has been read.
 class TTurnedRowSource final : public TRowSource {
  public:
   TTurnedRowSource(std::unique_ptr<TRowSource> stored, int orientation)
@@ -110,12 +139,24 @@
 
   void ReadRows(uint8_t* const* rows, int count) override {
     Decode();
-    for (int r = 0; r < count; ++r, ++next_)
-      std::memcpy(rows[r], picture_.ScanLine(next_), 3 * static_cast<size_t>(width_));
+    for (int r = 0; r < count; ++r, ++next_) {
+      if (next_ < kept_.Top || next_ > kept_.Bottom) continue;
+      std::memcpy(rows[r] + 3 * static_cast<size_t>(kept_.Left),
+                  picture_.ScanLine(next_ - kept_.Top), 3 * static_cast<size_t>(kept_.Width()));
+    }
   }
   void Finish() override {
-    Decode();
+    // With no row read, nothing looks at the picture: the stored rows are only read to the end.
+    if (!decoded_) SourceStep(failed_, [&] { stored_->Finish(); });
+    decoded_ = true;
+    picture_ = TRasterImage();
     next_ = height_;
+  }
+  // Announces that only the rectangle kept of the upright picture (inside it) will be looked at:
+  // only that part is then held, and ReadRows leaves the rest of its rows unwritten. Without
+  // effect once the picture is decoded.
+  void KeepOnly(const TSelection& kept) {
+    if (!decoded_) kept_ = kept;
   }
   // Converts straight from the stored rows when no row has been read and ResampleTurned serves
   // the plan, handing the output rows to write; false, reading nothing, otherwise.
@@ -135,14 +176,43 @@
   }
   // The whole upright picture, handed over instead of read row by row.
   TRasterImage TakePicture() {
-    Finish();
+    Decode();
+    next_ = height_;
     return std::move(picture_);
   }
 
  private:
+  // Decodes the stored picture through a band of rows and turns only the kept part of it.
+  void DecodeKept() {
+    const TSelection part =
+        StoredRectangle(kept_, orientation_, stored_->Width(), stored_->Height());
+    TUprightFill fill(part.Width(), part.Height(), orientation_);
+    TRasterImage band(stored_->Width(), TUprightFill::kBandRows);
+    uint8_t* rows[TUprightFill::kBandRows];
+    const uint8_t* partRows[TUprightFill::kBandRows];
+    for (int r = 0; r < TUprightFill::kBandRows; ++r) {
+      rows[r] = band.ScanLine(r);
+      partRows[r] = rows[r] + 3 * static_cast<size_t>(part.Left);
+    }
+    for (int y = 0; y <= part.Bottom;) {
+      // A band ends where the part begins, so that it is dropped or turned as a whole.
+      const int end = y < part.Top ? part.Top : part.Bottom + 1;
+      const int count = std::min(TUprightFill::kBandRows, end - y);
+      stored_->ReadRows(rows, count);
+      if (y >= part.Top) fill.Copy(y - part.Top, count, partRows);
+      y += count;
+    }
+    // The rows below the part are read here, so that a file broken there still fails.
+    stored_->Finish();
+    picture_ = fill.Take();
+  }
   void Decode() {
     if (decoded_) return;
     SourceStep(failed_, [&] {
+      if (kept_.Width() < width_ || kept_.Height() < height_) {
+        DecodeKept();
+        return;
+      }
       TUprightFill fill(stored_->Width(), stored_->Height(), orientation_);
       uint8_t* rows[TUprightFill::kBandRows];
       for (int y = 0; y < stored_->Height(); y += TUprightFill::kBandRows) {
@@ -163,6 +233,8 @@
   int height_;
   int next_ = 0;
   bool decoded_ = false;
+  // The part of the upright picture that picture_ holds once decoded: all of it by default.
+  TSelection kept_{0, 0, width_ - 1, height_ - 1};
   TRasterImage picture_;
 };
 
@@ -376,11 +448,14 @@
 void WriteOutputRows(TWorkRows& work, const TConversionPlan& plan, TRowSource& source, TSink& sink,
                      uint32_t paddingColor, resample_detail::TResamplePath path) {
   // A turned picture is resampled from its stored rows rather than held upright.
-  if (auto* turned = dynamic_cast<TTurnedRowSource*>(&source);
-      turned && turned->ConvertStreamed(
-                    plan, paddingColor, path,
-                    [&](const uint8_t* const* rows, int count) { sink.WriteRows(rows, count); }))
-    return;
+  if (auto* turned = dynamic_cast<TTurnedRowSource*>(&source)) {
+    if (turned->ConvertStreamed(
+            plan, paddingColor, path,
+            [&](const uint8_t* const* rows, int count) { sink.WriteRows(rows, count); }))
+      return;
+    // Otherwise its upright rows are needed, but of a composed plan only those of the crop.
+    if (plan.Composed) turned->KeepOnly(plan.Crop);
+  }
   if (plan.Resampled) {
     ResampleRows(work, plan, sink, path);
     return;
